When an option in front of the command is mistyped, vevore can blame the wrong argument: `vevore --codpage 936 get f.ini S K` says "unknown command '936'", although the mistake is in the option. Such an error should name the unknown option instead. An option that belongs to a command but stands before it should be reported as misplaced. Where a mistyped command word, or an option before the command, is close to an existing name, the message should propose that name. Exit code 2, the single line on standard error and command lines that work today must stay as they are.

The weakness is in how a failed parse is explained. When `app.parse` throws an error with a non-zero exit code, `main` calls `CommandWord` to find the word the user meant as the command. If that word is not empty and `IsCommand` rejects it, the tool prints "unknown command" with the word. Otherwise it prints the parser's own message. The diagnosis is therefore only as good as the word that `CommandWord` returns.

`CommandWord` walks `argv` and passes over anything that starts with a dash. It skips the following argument as well, but only after one of four spellings written out by hand: `--format`, `--input-format`, `--codepage` and `--wait`. An option it does not recognise is treated as one without a value. For a mistyped option that is the wrong guess, because the value behind it then becomes the first argument without a dash.

Take `vevore --codpage 936 get f.ini S K`. The present loop sees `--codpage`, matches none of the four names and goes on. It then returns "936", which is no command, so the output is "vevore: unknown command '936'". The user is sent to look at a number that is correct, while the misspelled option is not mentioned. With `--codpage=936` the loop passes over the single argument and returns "get", and the parser's message is used instead. One typo thus gets two different explanations, depending on how the value is attached.

The cause is that the function has no way to say that it met an option nobody knows. I want the scan to yield two possible findings: the first unknown option, or the command word. A small struct, `LeadingArguments`, with one string for each is enough. The scan stops at an unknown option, because beyond it nobody can tell whether the next argument is a value or the command.

To decide whether an option is known, I prefer to ask the `CLI::App` rather than extend the list of names. `get_option_no_throw` gives the option or null, and `get_items_expected_max` tells whether it takes a value: it is zero for a flag. This also removes the trap that the present comment warns about, where a new global option with a value has to be added by hand or its value is taken for the command. The definitions of the options become the only source.

The details of the scan need some care. A long option is looked up by the part before `=`, so `--codepage=936` is recognised and its value is not searched for in the next argument. A short option is looked up by its first two characters, since more characters may follow in the same argument. The next argument is skipped only when the argument is exactly the option's name. For an unknown option I report what the user typed up to `=`, so `-codepage` appears in full and not as `-c`.

Three cases keep their present treatment. After `--` the next argument is still taken as the command word, and an empty argument still ends the scan with an empty word, which leads to the parser's message. A lone `-` starts with a dash but names no option, so I pass over it as the loop does now. Without that check it would be called an unknown option, and that would be a change without a reason.

An option that the application does not know may still be a real one that belongs to a command. Calling `--something` unknown when one of the commands accepts it would be false, and the user would look for a typo that is not there. Before I call an option unknown, I therefore ask each command whether it has that option. If one does, the message says that the option goes after the command. I do not name a particular command, because several may share the option and the scan has not reached the word that would settle it.

The suggestion needs a measure of closeness. A plain edit distance counts a swap of two neighbouring letters as two changes, yet such swaps are among the most common typing mistakes, and with three-letter commands two changes are already most of the word. I count a swap as one slip, beside a letter left out, added or replaced. "gte" is then one slip from "get", and "lsit" is one slip from "list". A full table is simple to read, and the words are short.

The limit matters as much as the measure, because a wrong proposal is worse than none. I allow one slip in words of fewer than six characters and two in longer ones. "put" is two slips from "get" and brings up nothing, which is right, since someone who types it probably wants to store a value. For options I compare the names without their dashes, so that the dashes do not make a short name count as a long one. A name so much shorter than the word that it cannot come within the limit is skipped before the table is built, which keeps a long pasted argument cheap.

With the new code `vevore --codpage 936 get f.ini S K` prints "vevore: unknown option '--codpage' (did you mean '--codepage'?)", because "codpage" lacks one letter of "codepage". The form with `=` gives the same line. For `vevore lsit f.ini` the present output is "vevore: unknown command 'lsit'"; the new one continues with " (did you mean 'list'?)". A word such as "frobnicate" is close to no command and keeps exactly today's text.

I gather the choice of message in one function, `DescribeUsageError`, which returns the text, so that `main` has a single place that prints and returns `kExitUsage`. The early return for help comes before it and is not touched. The parser's message with "(see vevore --help)" remains the fallback when the scan finds nothing wrong in front of the command, for instance when a known option has a bad value. An unknown option after the command word also stays with the parser, because the scan ends at that word, and the parser knows which options the command accepts.

One consequence is that a command line with two mistakes may now be explained by the other one. If `--format` has a value that is refused and an unknown option follows before the command, the unknown option is reported even though the parser may have stopped at the value. Both complaints are true, and the user meets the second after mending the first. I accept that rather than sort messages by the parser's exception types. Successful command lines never reach this code, because it runs only after parsing has failed.

Tests should run the tool and check standard error and the exit code together. I would pin the mistyped `--codpage` with its value separate and attached, `-codepage` with one dash, a swapped command word, and a word close to nothing that gets no proposal. A correct `--codepage 936` before a wrong command must still blame the command, which proves that the value is skipped without the list. An option that only a command accepts, placed in front of it, should produce the message about its position. Each case should print one line and exit with 2.

@@ -4,6 +4,8 @@
 #include <vevore/vevore.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -95,21 +97,32 @@
         ->check(CLI::NonNegativeNumber);
 }
 
-// The first argument that is neither an option nor the value of a global
-// option: the command word as the user typed it; empty when there is none.
-std::string CommandWord(int argc, char** argv) {
+// What the command line holds up to its command word. At most one of the two
+// is set: the scan ends at the first unknown option, since nobody can tell
+// whether the argument after it is its value or the command.
+struct LeadingArguments {
+    std::string unknown_option;  // as typed, without an attached "=value"
+    std::string command_word;    // as typed; empty when there is none
+};
+
+// Asks app which options exist and which of them take a value, so a new
+// global option needs no mention here.
+LeadingArguments ScanLeadingArguments(const CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--") return i + 1 < argc ? argv[i + 1] : "";
-        if (arg.empty() || arg[0] != '-') return arg;
-        // For "--codepage 936 get" the 936 is skipped and "get" returned. "--codepage=936" matches
-        // none of these names and is passed over as a single argument. A new global option that
-        // takes a value must be added here, or its value is taken for the command.
-        bool takes_value = arg == "--format" || arg == "--input-format" || arg == "--codepage" ||
-                           arg == "--wait";
-        if (takes_value) ++i;
-    }
-    return "";
+        if (arg == "--") return {"", i + 1 < argc ? argv[i + 1] : ""};
+        if (arg.empty() || arg[0] != '-') return {"", arg};
+        if (arg == "-") continue;  // names no option
+        const std::string typed = arg.substr(0, arg.find('='));
+        // More characters may follow a short option in the same argument.
+        const std::string name = arg[1] == '-' ? typed : arg.substr(0, 2);
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option == nullptr) return {typed, ""};
+        // For "--codepage 936 get" the 936 is skipped and "get" found; "--codepage=936" has its
+        // value with it.
+        if (arg == name && option->get_items_expected_max() > 0) ++i;
+    }
+    return {};
 }
 
 // Uses CLI11's own name matching, so the answer agrees with what the parser accepts.
@@ -118,6 +131,79 @@
         if (command.first->check_name(word)) return true;
     }
     return false;
+}
+
+// The number of typing slips that lead from one word to the other: a letter
+// left out, added or replaced, or two neighbours swapped, counts as one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean 'NAME'?)" with the known name closest to word, prefix put
+// before it; empty when no name is close.
+std::string SuggestionFor(const std::string& word, const std::string& prefix,
+                          const std::vector<std::string>& known) {
+    // A name must stay below this: one slip in a short word, two in a longer one. With more,
+    // "put" would bring up "get".
+    std::size_t best = word.size() < 6 ? 2 : 3;
+    std::string closest;
+    for (const std::string& name : known) {
+        // Each surplus letter is a slip, so a long pasted argument needs no table.
+        if (word.size() >= name.size() + best) continue;
+        const std::size_t slips = TypingSlips(word, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean '" + prefix + closest + "'?)";
+}
+
+// The reason printed for a command line the parser refused. A wrong option
+// before the command, or a wrong command word, is named outright; for
+// anything else the parser's own message is given.
+std::string DescribeUsageError(const CLI::App& app, const std::vector<Command>& commands, int argc,
+                               char** argv, const CLI::ParseError& error) {
+    const LeadingArguments leading = ScanLeadingArguments(app, argc, argv);
+    std::vector<std::string> known;
+    if (!leading.unknown_option.empty()) {
+        const std::string quoted = "option '" + leading.unknown_option + "'";
+        for (const Command& command : commands) {
+            if (command.first->get_option_no_throw(leading.unknown_option) != nullptr) {
+                return quoted + " goes after the command (see vevore --help)";
+            }
+        }
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) known.push_back(name);
+        }
+        // Compared without dashes, so that "-codepage" finds "--codepage" too.
+        std::string bare = leading.unknown_option;
+        bare.erase(0, bare.find_first_not_of('-'));
+        return "unknown " + quoted + SuggestionFor(bare, "--", known);
+    }
+    const std::string& word = leading.command_word;
+    if (!word.empty() && !IsCommand(commands, word)) {
+        for (const Command& command : commands) known.push_back(command.first->get_name());
+        return "unknown command '" + word + "'" + SuggestionFor(word, "", known);
+    }
+    return std::string(error.what()) + " (see vevore --help)";
 }
 
 // The reason may quote names from the profile, in its code page.
@@ -179,15 +265,8 @@
         // CLI11 reports --help and --version as exceptions with exit code 0; app.exit prints their
         // text.
         if (error.get_exit_code() == 0) return app.exit(error);  // --help
-        // A mistyped command is named outright. With no command word, or a known one, the parser's
-        // own message is printed instead.
-        std::string word = CommandWord(argc, argv);
-        if (!word.empty() && !IsCommand(commands, word)) {
-            std::fprintf(stderr, "vevore: unknown command '%s'\n",
-                         word.c_str());
-            return vevore_tool::kExitUsage;
-        }
-        std::fprintf(stderr, "vevore: %s (see vevore --help)\n", error.what());
+        const std::string reason = DescribeUsageError(app, commands, argc, argv, error);
+        std::fprintf(stderr, "vevore: %s\n", reason.c_str());
         return vevore_tool::kExitUsage;
     }
 
